When a pixel check in the DrawNode tests fails, the output says too little to find the cause. A failed probe gives the name of the shape but not the canvas point. The alpha checks show a single number, and the checks after the different renders are not told apart in words. The canvas is gone once the test ends, so the picture cannot be looked at afterwards. A failed pixel check should say which point it read, what colour is there, where on the canvas anything was drawn, and what the surrounding pixels look like. What the checks accept must stay as it is.

The tests read single pixels through `at()` and compare them with an expected colour. That is a good way to pin a shape down, but a failing check says very little. The probe loop streams `p.what`, so a failure is labelled "circle ring" or "outside the dot", while the coordinates in `p.x` and `p.y` stay out of the message. The other pixel checks stream nothing at all. `EXPECT_EQ(at(15, 15).a, 0)` compares only the alpha byte, so even the colour of the unwanted pixel is lost.

The underlying difficulty is that one wrong pixel has many possible causes. The shape may be missing, shifted, too thick, drawn in the wrong order or blended differently. To tell these apart I need the pixels next to the probe and some idea of where the drawing ended up. All of that is in `pixels_` at the moment of the check, and it is thrown away with the fixture.

I therefore want one helper in the fixture, `around(x, y)`, that turns the canvas into text for a failure message. It gives the point and its four bytes, then the smallest box that holds every pixel that is not transparent black, then a small map with one letter per pixel. It reads through `at()`, so its coordinates are the same y-up canvas points that the checks use, and the row flip stays in one place.

Saving the picture as a PNG is an alternative, since `Image` has `saveToFile`. I decide against it. A test that writes files needs a place to put them and a way to clean up, and whoever reads a log from another machine would not have the file. Printing the full 64 × 64 canvas for each failed check is also possible, but several failing probes would bury the log. A map that reaches 8 pixels to each side is at most 17 rows, and the box covers what lies outside it.

The box matters most when the drawing is in the wrong place. Suppose the node's position were ignored, so that the square from the second test stayed at 0 to 10. The check at (25, 25) would fail, and today its message has no text of its own that names the point or the render. With the helper the message starts with "opacity 255: canvas (25, 25) holds rgba 0 0 0 0; drawn pixels span x 0 to 9, y 0 to 9". The map would be all dots there, but the span alone shows that the square never moved.

The map matters most when the drawing is nearly right. Suppose the dot came out too large and covered (10, 17). Today the failure is labelled "outside the dot" and nothing more from this file. With the helper it also names (10, 17), gives the bytes found there, and prints rows y 25 down to 9 and columns x 2 to 18 with the probed pixel marked by '>'. The upper edge of the red area is then visible in the map, and I can count how far it reaches past where it should end.

The letters have to work for premultiplied colours. Half-transparent red is stored as about 128, 0, 0, 128, so a fixed threshold per channel would be fragile, and at opacity 128 the red byte is only about 64. I compare each channel with the strongest one of the same pixel instead: a channel counts when it is more than half of the strongest. Both of those reds become 'r', where the small letter says that alpha is below 255. Opaque red is 'R', mixed colours are '?', and a black pixel with some alpha is 'K' or 'k', so it is not mistaken for an empty one.

Two edge cases need care. `Image::pixel` returns transparent black outside the picture, so a map that ran over the border would show cells that look empty but do not exist. I clamp rows and columns to 0 to 63 and print the column range under the map, because the left column is then not always x - 8. If nothing is drawn at all there is no box and no use for a map, so the text ends with the statement that the canvas is empty.

In the second test each message also begins with the state it belongs to: opacity 255, beside the moved square, opacity 128, or after `clear()`. The same point (25, 25) is read after three renders, and without the label the messages would not say in words which render they belong to. I keep the labels on the checks themselves. A `SCOPED_TRACE` would last to the end of the scope, so the traces of earlier renders would pile up on later failures.

The conditions, tolerances and expected colours remain exactly as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, which means that the scan over 64 × 64 pixels costs a passing run nothing. The helper only reads `pixels_`, so it has no effect on the checks that follow. It needs no test of its own, but temporarily changing one expected colour is an easy way to look at the output once.

@@ -5,6 +5,12 @@
  * right after the render they are about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/DrawNode.h"
@@ -38,6 +44,53 @@
     // Image rows run from the top down, so canvas y 0 is row 63 and y 63 is row 0.
     Color4B at(int x, int y) const { return pixels_.pixel(x, 63 - y); }
 
+    // The letter of a pixel in the map of around(): '.' is empty; R, G, B, W and K (black) name
+    // the colour and '?' is a mixed one. A small letter means alpha below 255.
+    static char letterFor(Color4B c) {
+        if (c == Color4B{0, 0, 0, 0}) return '.';
+        // Premultiplied channels shrink with alpha, so each is measured against the strongest.
+        const int strongest = std::max({c.r, c.g, c.b});
+        const bool r = c.r * 2 > strongest, g = c.g * 2 > strongest, b = c.b * 2 > strongest;
+        char letter = '?';
+        if (strongest == 0) letter = 'K';
+        else if (r && g && b) letter = 'W';
+        else if (r && !g && !b) letter = 'R';
+        else if (g && !r && !b) letter = 'G';
+        else if (b && !r && !g) letter = 'B';
+        return c.a < 255 ? char(std::tolower(letter)) : letter;
+    }
+
+    // Text for a failed check at canvas point (x, y): the pixel's bytes, the box that holds every
+    // drawn pixel, and a map of the surroundings, y up, with the point itself marked by '>'.
+    std::string around(int x, int y) const {
+        const Color4B c = at(x, y);
+        std::ostringstream out;
+        out << "canvas (" << x << ", " << y << ") holds rgba " << int(c.r) << ' ' << int(c.g) << ' '
+            << int(c.b) << ' ' << int(c.a);
+
+        int minX = 64, maxX = -1, minY = 64, maxY = -1;
+        for (int cy = 0; cy < 64; ++cy) {
+            for (int cx = 0; cx < 64; ++cx) {
+                if (at(cx, cy) == Color4B{0, 0, 0, 0}) continue;
+                minX = std::min(minX, cx), maxX = std::max(maxX, cx);
+                minY = std::min(minY, cy), maxY = std::max(maxY, cy);
+            }
+        }
+        if (maxX < 0) return out.str() + "; the canvas is empty";
+        out << "; drawn pixels span x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+
+        // The map stops at the canvas border: pixels beyond it would look empty, not absent.
+        constexpr int kReach = 8;
+        const int left = std::max(x - kReach, 0), right = std::min(x + kReach, 63);
+        for (int cy = std::min(y + kReach, 63); cy >= std::max(y - kReach, 0); --cy) {
+            out << "\n  y " << std::setw(2) << cy << ' ';
+            for (int cx = left; cx <= right; ++cx)
+                out << (cx == x && cy == y ? '>' : ' ') << letterFor(at(cx, cy));
+        }
+        out << "\n  columns: x " << left << " to " << right;
+        return out.str();
+    }
+
     Renderer renderer_;
     Image pixels_;
     unsigned drawCalls_ = 0;
@@ -70,7 +123,8 @@
         {"rect outline", 4, 52, red},      {"rect inside stays empty", 14, 52, none},
         {"circle ring", 53, 52, green},    {"circle centre stays empty", 45, 52, none},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(colorNear(at(p.x, p.y), p.expected, 2)) << p.what;
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(at(p.x, p.y), p.expected, 2)) << p.what << ": " << around(p.x, p.y);
 }
 
 TEST_F(DrawNodeTest, ColoursArePremultipliedAndOpacityAndTransformApply) {
@@ -81,18 +135,18 @@
     render(node);
     // Red 1 × alpha 0.5 gives 128 in both channels. The moved square covers 20 to 30, so (15, 15)
     // stays empty.
-    EXPECT_TRUE(colorNear(at(25, 25), {128, 0, 0, 128}, 2));
-    EXPECT_EQ(at(15, 15).a, 0);
+    EXPECT_TRUE(colorNear(at(25, 25), {128, 0, 0, 128}, 2)) << "opacity 255: " << around(25, 25);
+    EXPECT_EQ(at(15, 15).a, 0) << "beside the moved square: " << around(15, 15);
 
     node->setOpacity(128);
     render(node);
     // Opacity 128 of 255 halves colour and alpha alike: 128 becomes about 64.
-    EXPECT_TRUE(colorNear(at(25, 25), {64, 0, 0, 64}, 2));
+    EXPECT_TRUE(colorNear(at(25, 25), {64, 0, 0, 64}, 2)) << "opacity 128: " << around(25, 25);
 
     node->clear();
     EXPECT_EQ(node->triangleCount(), 0u);
     render(node);
-    EXPECT_EQ(at(25, 25).a, 0);
+    EXPECT_EQ(at(25, 25).a, 0) << "after clear(): " << around(25, 25);
     EXPECT_EQ(drawCalls_, 0u);
 }
 
